LocalIpv4 returns empty text when the full host name does not resolve, even if the machine is known by the part before the first dot. Use that part as a fallback, so that system descriptions still carry an address. Skip it when it starts with a digit, because it could be read as an address.

LocalIpv4 asks HostResolveIpv4 about exactly one name, the one HostName returns, and gives up when that lookup fails. A host name can include a domain, and a local hosts file or name server may well list only the short form. In that case the address is obtainable, but the function returns an empty string. The system description code takes its local IP straight from this function, so it gets no address either.

I keep the full name as the first choice and try the first label only after the full name fails. Any machine whose name resolves today therefore gets the same answer, without a second lookup. Trying the short name first would be wrong, because a resolver's search domain could match it to another host. That risk remains in the fallback, but there the alternative is no address at all. HostResolveIpv4 can stay as it is, since the fallback is a choice of name and not a different host call.

Suppose the host name is "box.example", which does not resolve, while "box" resolves to 192.168.1.20. The present code returns empty text, and the new code returns "192.168.1.20". A name without a dot, such as "box", has no shorter form, so a failed lookup still gives empty text. The case that needs care is "10.example": its first label is "10", which a resolver may parse as the numeric address 0.0.0.10. Hexadecimal text such as "0x0a" has the same problem. Refusing a first label that starts with a digit covers both, at the cost of not trying a real name like "3box".

The cost is one more lookup when the full name fails, which can lengthen the call if the resolver is slow. A test should pin down that a resolvable full name wins, that a dotted name falls back to its first label, and that a label starting with a digit is not tried. The existing comparison of LocalIpv4 with an expected address has to be checked for machines where only the short name resolves.

@@ -33,6 +33,15 @@
   if (digits == 0 || value > 255 || (digits > 1 && text[start] == '0')) return false;
   octet = static_cast<uint8_t>(value);
   return true;
+}
+
+// The part of a host name before its first dot. Empty when the name has no dot, or when it starts
+// with a digit: a resolver may read "10" or "0x0a" as a numeric address instead of a name.
+std::string FirstLabel(const std::string& name) {
+  const size_t dot = name.find('.');
+  if (dot == std::string::npos) return std::string();
+  if (name[0] >= '0' && name[0] <= '9') return std::string();
+  return name.substr(0, dot);
 }
 
 }  // namespace
@@ -127,10 +136,14 @@
 
 std::string LocalIpv4() {
   const std::string name = HostName();
-  // An empty string means either no host name or no IPv4 address for it.
+  // An empty string means either no host name or no IPv4 address for it or its first label.
   if (name.empty()) return std::string();
   uint32_t address = 0;
-  if (!HostResolveIpv4(name, &address)) return std::string();
+  if (!HostResolveIpv4(name, &address)) {
+    // A host named with its domain may be known to the resolver by its short name only.
+    const std::string label = FirstLabel(name);
+    if (label.empty() || !HostResolveIpv4(label, &address)) return std::string();
+  }
   return Ipv4ToText(address);
 }
 
